The skin tests leave documented behaviour unchecked. The window holds one caption panel, so a test cannot tell whether marking it current disturbs another. Going back to an earlier skin is not compared with its first look, and tagged controls are not checked after a second switch. Windows opened after a skin is applied, the skin reported at startup, and stored numbers other than 0 and 1 given to the skin switch also go untested. Please cover these cases, plus the background for a negative number, so that a regression fails the suite instead of appearing on users' screens.

Skin.h promises more than the tests pin down. It says that windows already open restyle, that applying a skin again is safe at any time, that any number other than 0 counts as 1, that the reported skin is Red before the first ApplySkin, and that a caption panel is plain only while its "current" property is true. I want each of these promises to have a check that fails if it stops holding. The program's behaviour stays as it is, because this is purely a matter of test coverage.

The first gap is in the sample window. It creates a single QFrame with skinRole "tab" and keeps it in the tab member. The switching test marks that frame current and expects its centre to be more than 60 lightness steps above blueTab. A sheet that drew every caption panel plain from that moment would pass too, because no second panel is there to contradict it.

I therefore want two panels of the same size. Creating a frame with an object name, a skinRole and a fixed size of 80 by 24 is needed twice, so I move it into captionPanel, next to ownColours, which already builds tagged controls in one expression. The equal size matters because the gradient is read at the centre pixel, and two frames of different heights could legitimately differ slightly there.

Changing "current" always takes two steps: setting the property and calling Skin::RefreshSkin. The comment in the switching test explains that setProperty alone would leave the old gradient. Once several slots move the property around, forgetting the second step becomes an easy mistake that looks like a skin fault. A small SetCurrent helper keeps the two steps together, and the explanation moves there with them.

The switching test should also come back to Red. After the Blue checks I apply Red again and compare otherTab with redTab, and the plain label's text colour with redText. The panel that was marked current must still differ from redTab, since its property has not changed. Suppose a faulty switch left the blue gradient in place on the way back. The present lines end on Blue and pass, while the new comparison finds a blue colour where redTab is expected and fails.

The lightness margin of 60 is established only for Blue in that test. I have no basis for assuming the same margin under Red, where the plain fill and the gradient may lie closer together. For the case that runs under both skins I therefore only require that the current panel's centre differs from the gradient colour. That is what the header's wording supports, and the stricter Blue check stays where it is.

The new per-skin slot reads the gradient from the first panel and confirms that the second panel matches it. It then marks the first panel current, and after that hands the property over to the second. Setting the property back to false must bring back exactly the gradient colour. An exact comparison is reasonable here, because the same widget is painted at the same size under the same sheet.

Tagged controls need a similar extension. Their slot currently ends with the comparison that proves the untagged label was styled, with no further switch after it. A style sheet change makes Qt restore and recompute widget palettes, so the second and third application are a plausible place for a palette to get lost. I apply the other skin and then the original one, and check the tagged controls after each step. The existing comparisons stay, so nothing is loosened.

That check is needed in more than one slot, so I put it in LostColours. It compares the panel with dark green, the label with dark magenta and the button with dark cyan, and returns a description of each control that differs. Returning text instead of using QCOMPARE inside the helper is deliberate: a failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on. With a list, the slot itself fails and the message names the control and the colour found.

Windows opened after the skin was applied go through a different order of events: their widgets are first polished with the sheet already in place. I open one window, apply the skin, open a second, and compare their caption panels and plain label text. The already restyled window is the reference, so I need no hard-coded sheet colours. The second window's tagged controls are checked as well, since their palettes are set while the sheet is active.

Two open windows raise one subtlety. QWidget::palette() picks its current colour group from whether the window is active, so the same role can be read from different groups in the two windows. TextColourOf asks for the Active group explicitly, which takes window activation out of the comparison. The same slot then applies the skin a second time and expects the same reported skin, the same panel colour and intact tagged controls.

For stored numbers I use 2, 7 and -1. With 7, the new slot records the Blue look, applies Red, confirms that the panel changed, applies 7 and expects the Blue look again. The Red step in between matters, because otherwise a call that ignored 7 entirely would pass. I do not assert what CurrentSkin returns after 7: the header says the number counts as 1, but it does not plainly say whether the stored or the normalised number is reported.

The background table has the same kind of gap on a smaller scale. It covers 0, 1 and 7, and its comment says that any value other than 0 falls back to blue. A row with -1 and b.png checks the other side of zero, which an implementation comparing with a greater-than sign would get wrong. The startup value belongs in initTestCase, because Qt Test runs it before any other slot and also when a single slot is selected on the command line, so nothing can have applied a skin yet.

Red and blue rows are now needed by three slots, so AddSkinRows supplies them, and the row names "red" and "blue" stay unchanged. Each of the new window slots ends by checking the collected warnings, and so does the tagged slot, which lacks that check at its end today. The opening comment and the class comment also need adjusting, since the first should mention the wider coverage and one slot now builds two windows. No new header is needed, as the additions rely on classes the tests already use.

@@ -1,4 +1,5 @@
-// The two skins apply cleanly, switch at run time, and leave controls tagged 99 alone.
+// The two skins apply cleanly, switch at run time in both directions, reach windows opened later,
+// draw only the current caption panel plain, and leave controls tagged 99 alone.
 #include "widgets/Skin.h"
 
 #include <QApplication>
@@ -39,6 +40,7 @@
     QMainWindow window;
     QPushButton* button = nullptr;
     QFrame* tab = nullptr;
+    QFrame* otherTab = nullptr;
     QFrame* ownPanel = nullptr;
     QLabel* ownLabel = nullptr;
     QLabel* plainLabel = nullptr;
@@ -54,12 +56,11 @@
         button = new QPushButton(u"关闭"_s);
         layout->addWidget(button);
         layout->addWidget(new QLineEdit(u"王芳"_s));
-        tab = new QFrame;
-        tab->setObjectName(u"TabFlow"_s);
-        tab->setProperty("skinRole", u"tab"_s);
-        // A fixed size keeps the frame small, so its centre pixel is the sheet's fill.
-        tab->setFixedSize(80, 24);
+        // Two caption panels, so one can be current while the other is not.
+        tab = captionPanel(u"TabFlow"_s);
         layout->addWidget(tab);
+        otherTab = captionPanel(u"TabOther"_s);
+        layout->addWidget(otherTab);
         auto* model = new QStandardItemModel(3, 2, central);
         model->setHorizontalHeaderLabels({u"事项名称"_s, u"花费"_s});
         auto* table = new QTableView;
@@ -86,6 +87,18 @@
         window.resize(400, 500);
     }
 
+    // A caption panel as the feature pages have them. All are the same size, so under one skin
+    // their gradients have the same colour at the centre.
+    QFrame* captionPanel(const QString& name)
+    {
+        auto* panel = new QFrame;
+        panel->setObjectName(name);
+        panel->setProperty("skinRole", u"tab"_s);
+        // A fixed size keeps the frame small, so its centre pixel is the sheet's fill.
+        panel->setFixedSize(80, 24);
+        return panel;
+    }
+
     // Sets one palette role, then tags the widget with Skin::KeepOwnColours; returns it so
     // creation, colouring and tagging fit in one expression.
     template <typename W> W* ownColours(W* widget, QPalette::ColorRole role, QColor colour)
@@ -112,27 +125,86 @@
     return image.pixelColor(5, image.height() / 2);
 }
 
+// The text colour for an active window, so labels of two open windows can be compared whichever of
+// the windows is active.
+QColor TextColourOf(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The sheet reads the current property only when the widget is restyled, so setProperty alone would
+// leave the old look.
+void SetCurrent(QWidget* panel, bool current)
+{
+    panel->setProperty("current", current);
+    Skin::RefreshSkin(panel);
+}
+
+// Describes each tagged control that no longer has the colour SampleWindow gave it; empty while all
+// of them keep their own.
+QStringList LostColours(const SampleWindow& sample)
+{
+    struct Check
+    {
+        QString control;
+        QColor found;
+        QColor own;
+    };
+    const Check checks[] = {
+        {u"panel"_s, CentreOf(sample.ownPanel), Qt::darkGreen},
+        {u"label"_s, sample.ownLabel->palette().color(QPalette::WindowText), Qt::darkMagenta},
+        {u"button"_s, LeftEdgeOf(sample.ownButton), Qt::darkCyan},
+    };
+    QStringList lost;
+    for (const Check& check : checks) {
+        if (check.found != check.own)
+            lost << u"%1 is %2"_s.arg(check.control, check.found.name());
+    }
+    return lost;
+}
+
+// One row for each skin, for the slots that run under both.
+void AddSkinRows()
+{
+    QTest::addColumn<int>("skin");
+    QTest::newRow("red") << Skin::Red;
+    QTest::newRow("blue") << Skin::Blue;
+}
+
 } // namespace
 
-// Each slot builds its own SampleWindow; init and cleanup wrap it so warnings and the app-wide
+// Slots build their own SampleWindows; init and cleanup wrap each slot so warnings and the app-wide
 // sheet never carry over between slots.
 class TestSkin : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void bothSkinsApplyWithoutWarnings();
     void switchingRecoloursOpenWindows();
     void taggedControlsKeepTheirColours_data();
     void taggedControlsKeepTheirColours();
+    void plainLookFollowsTheCurrentPanel_data();
+    void plainLookFollowsTheCurrentPanel();
+    void windowsOpenedLaterLookTheSame_data();
+    void windowsOpenedLaterLookTheSame();
+    void otherNumbersApplyTheBlueSkin_data();
+    void otherNumbersApplyTheBlueSkin();
     void backgroundFollowsTheSkin_data();
     void backgroundFollowsTheSkin();
 
 private:
     QtMessageHandler previous_ = nullptr;
 };
+
+void TestSkin::initTestCase()
+{
+    // Only here is it certain that no slot has applied a skin yet.
+    QCOMPARE(Skin::CurrentSkin(), Skin::Red);
+}
 
 void TestSkin::init()
 {
@@ -180,19 +252,21 @@
     QVERIFY(sample.plainLabel->palette().color(QPalette::WindowText) != redText);
 
     // The shown caption panel is drawn plain, the others with the gradient.
-    sample.tab->setProperty("current", true);
-    // The sheet reads the current property only when the widget is restyled, so setProperty alone
-    // would leave the old gradient.
-    Skin::RefreshSkin(sample.tab);
+    SetCurrent(sample.tab, true);
     QVERIFY(CentreOf(sample.tab).lightness() > blueTab.lightness() + 60);
+    QCOMPARE(CentreOf(sample.otherTab), blueTab);
+
+    // Going back gives the first look again, and the current panel stays plain.
+    Skin::ApplySkin(Skin::Red);
+    QCOMPARE(CentreOf(sample.otherTab), redTab);
+    QVERIFY(CentreOf(sample.tab) != redTab);
+    QCOMPARE(sample.plainLabel->palette().color(QPalette::WindowText), redText);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
 void TestSkin::taggedControlsKeepTheirColours_data()
 {
-    QTest::addColumn<int>("skin");
-    QTest::newRow("red") << Skin::Red;
-    QTest::newRow("blue") << Skin::Blue;
+    AddSkinRows();
 }
 
 void TestSkin::taggedControlsKeepTheirColours()
@@ -211,6 +285,100 @@
     // The untagged label proves the sheet did apply, so the tagged checks above are not passing on
     // an unstyled window.
     QVERIFY(sample.plainLabel->palette().color(QPalette::WindowText) != QColor(Qt::darkMagenta));
+
+    // Every switch restyles the window, so the colours must also survive going away and back.
+    const int other = skin == Skin::Red ? Skin::Blue : Skin::Red;
+    for (int next : {other, skin}) {
+        Skin::ApplySkin(next);
+        const QStringList lost = LostColours(sample);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    }
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void TestSkin::plainLookFollowsTheCurrentPanel_data()
+{
+    AddSkinRows();
+}
+
+void TestSkin::plainLookFollowsTheCurrentPanel()
+{
+    QFETCH(int, skin);
+    SampleWindow sample;
+    sample.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    Skin::ApplySkin(skin);
+    const QColor gradient = CentreOf(sample.tab);
+    QCOMPARE(CentreOf(sample.otherTab), gradient);
+
+    SetCurrent(sample.tab, true);
+    QVERIFY(CentreOf(sample.tab) != gradient);
+    QCOMPARE(CentreOf(sample.otherTab), gradient);
+
+    // The panel that is no longer current gets its gradient back.
+    SetCurrent(sample.tab, false);
+    SetCurrent(sample.otherTab, true);
+    QCOMPARE(CentreOf(sample.tab), gradient);
+    QVERIFY(CentreOf(sample.otherTab) != gradient);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void TestSkin::windowsOpenedLaterLookTheSame_data()
+{
+    AddSkinRows();
+}
+
+void TestSkin::windowsOpenedLaterLookTheSame()
+{
+    QFETCH(int, skin);
+    SampleWindow early;
+    early.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&early.window));
+    Skin::ApplySkin(skin);
+
+    SampleWindow later;
+    later.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later.window));
+    const QColor laterTab = CentreOf(later.tab);
+    QCOMPARE(laterTab, CentreOf(early.tab));
+    QCOMPARE(TextColourOf(later.plainLabel), TextColourOf(early.plainLabel));
+    QStringList lost = LostColours(later);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+
+    // Applying the same skin once more changes nothing.
+    Skin::ApplySkin(skin);
+    QCOMPARE(Skin::CurrentSkin(), skin);
+    QCOMPARE(CentreOf(later.tab), laterTab);
+    lost = LostColours(later);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+}
+
+void TestSkin::otherNumbersApplyTheBlueSkin_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("next number") << 2;
+    QTest::newRow("larger number") << 7;
+    QTest::newRow("negative number") << -1;
+}
+
+void TestSkin::otherNumbersApplyTheBlueSkin()
+{
+    QFETCH(int, stored);
+    SampleWindow sample;
+    sample.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    Skin::ApplySkin(Skin::Blue);
+    const QColor blueTab = CentreOf(sample.tab);
+    const QColor blueText = TextColourOf(sample.plainLabel);
+
+    // Red comes in between, so a call that did nothing would be noticed.
+    Skin::ApplySkin(Skin::Red);
+    QVERIFY(CentreOf(sample.tab) != blueTab);
+    Skin::ApplySkin(stored);
+    QCOMPARE(CentreOf(sample.tab), blueTab);
+    QCOMPARE(TextColourOf(sample.plainLabel), blueText);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
 void TestSkin::backgroundFollowsTheSkin_data()
@@ -221,6 +389,7 @@
     QTest::newRow("1") << 1 << u"b.png"_s;
     // Any value other than 0 falls back to the blue background.
     QTest::newRow("any other stored value") << 7 << u"b.png"_s;
+    QTest::newRow("negative stored value") << -1 << u"b.png"_s;
 }
 
 void TestSkin::backgroundFollowsTheSkin()
